The zip fuzz target gives the extractor a cap of 1 MiB on all entries but leaves the limit on unpacked bytes held in memory at its default of 32 MiB. An entry that the caps accept is therefore never left in the archive and unpacked straight to its file, so fuzzing misses that path. Staying within the caps is not verified either, because only the scratch tree beside the save area is checked. Each input should exercise both ways of unpacking, and the target should trap when the entries read or the files written exceed the configured limits.

The target feeds each input to `Zip_ReadEntries`, passes the result to `Zip_WriteEntries`, and then checks that the scratch root still has two entries and that the sentinel is intact. Of the limits in `ZipSettings`, `Setup` sets only `maxTotalSize`, to `1 << 20`. `ZipSettings` has another limit that matters here, `maxHeld`, which defaults to 32 MiB. Entries are unpacked into memory while their bytes together stay within `maxHeld`, and the others stay in the archive until `Zip_WriteEntries` unpacks them block by block.

With these two values the second route is unreachable. Accepted entries add up to at most 1048576 bytes, while 33554432 bytes may be held, so every accepted entry fits in memory. The block-by-block code takes `archive` and `archiveSize` again and reads untrusted compressed data while a file is open for writing. That is the code a fuzzer should reach, and today no input can get there.

The second gap is in what the target verifies. The count of entries in `g_root` and the sentinel text show that nothing landed beside the save area, but they say nothing about how much landed inside it. If the extractor wrote several mebibytes under `x`, the present checks would pass and `RemoveTree` would delete the evidence. The size caps are documented behaviour of the extractor, so the target should check them as well.

The simplest remedy would be to lower `maxHeld` once in `Setup`, but that only moves the blind spot: larger entries would then never be unpacked into memory. I prefer to extract every input twice. The first pass sets `maxHeld` to the total cap, so any accepted set of entries can be held. The second sets it to 16 bytes, so an archive with a tiny first entry and a larger second one mixes both kinds, and most other archives go almost entirely through the files. Choosing the limit from a byte of the input would be cheaper per run, but it would change the meaning of existing corpus files, which are plain archives. Two passes cost some throughput, which I accept because the inputs are small.

The checks on the entries come right after reading, before anything is written. For each `ZipEntry` I add `bytes.size()` to the held sum, and I add `size` to a second sum only when `archiveIndex` is not negative, since that is how the header marks an entry left in the archive. I do not rely on `size` for held entries, because the header ties that field to the entries left behind. The held sum must not exceed the current `maxHeld`, and both sums together must not exceed the total cap.

Checking the announced sizes alone is not enough, because an entry left in the archive is unpacked only later and could yield a different number of bytes than it announces. So after writing I also walk `x` and add up the sizes of its regular files. The walk uses `lstat` so that it follows no links, and it traps on anything that is neither a file nor a folder, as the extractor has no reason to create such an object. A missing `x` counts as 0 bytes, which covers inputs that are no archive. I keep the bound at the total cap and do not demand that the bytes on disk equal the announced sum, because duplicate names replace one another and a failed write legitimately leaves less.

Take an archive with entries of 10 and 20 bytes. Today both are held, 30 bytes in total, and both are written from memory. In the new first pass the result is the same, and 30 is within 1048576. In the second pass the first entry is held, the second would bring the sum to 30 and is therefore left in the archive, so the held sum is 10, the sum left is 20, and the file walk finds at most 30 bytes.

Now take two well-compressed entries of 614400 bytes each. Together they make 1228800 bytes, which is over the cap, so the reader should skip the second. If it wrongly kept both, today's target would accept the result silently. The new one traps as soon as the entries are read, in either pass.

`RemoveTree` on `x` has to move into the loop, otherwise files from the first pass would still be there when the second is measured. The checks of the root and the sentinel can stay after the loop, because anything misplaced by either pass is still there at that point. A useful seed corpus would include one archive with a small entry followed by a larger one, and one whose entries together exceed the total cap.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a zip archive, extracted into a scratch
 // save area. Whatever the entry names and sizes, nothing may appear outside
 // the save area: the scratch tree beside it (a folder holding one sentinel
-// file) is checked after every input.
+// file) is checked after every input. Each input is extracted twice, with
+// room to hold all its entries in memory and with next to none, and neither
+// the entries read nor the files written may exceed the limits set here.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,43 @@
     return n;
 }
 
+// Far below the default, so that small inputs reach it.
+constexpr int64_t kMaxTotalSize = int64_t(1) << 20;
+// The maxHeld of each pass: the first holds every accepted entry, the second
+// leaves most of them in the archive, to be unpacked straight to their files.
+constexpr int64_t kHeldLimits[] = {kMaxTotalSize, 16};
+
+// The bytes of all files below a path, links not followed; anything that is
+// neither a file nor a folder traps.
+int64_t TreeBytes(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return st.st_size;
+    if (!S_ISDIR(st.st_mode)) __builtin_trap();
+    int64_t bytes = 0;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") bytes += TreeBytes(path + "/" + name);
+        }
+        closedir(dir);
+    }
+    return bytes;
+}
+
+// Traps when the entries hold or announce more bytes than the limits allow.
+void CheckEntries(const std::vector<ZipEntry>& entries)
+{
+    int64_t held = 0;
+    int64_t left = 0;
+    for (const ZipEntry& entry : entries) {
+        held += int64_t(entry.bytes.size());
+        if (entry.archiveIndex >= 0) left += entry.size;
+    }
+    if (held > Zip_Settings().maxHeld || held + left > kMaxTotalSize) __builtin_trap();
+}
+
 void Setup()
 {
     char pattern[] = "/tmp/runner_fuzz_zip_XXXXXX";
@@ -61,7 +100,7 @@
     // are relative to it.
     LoadSave_Settings().saveFolder = [] { return g_save.c_str(); };
     LoadSave_Settings().bundleFolder = [] { return g_save.c_str(); };
-    Zip_Settings().maxTotalSize = 1 << 20;
+    Zip_Settings().maxTotalSize = kMaxTotalSize;
     std::atexit([] { RemoveTree(g_root); });
 }
 
@@ -70,14 +109,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (g_root.empty()) Setup();
-    std::vector<ZipEntry> entries;
-    int64_t count = 0;
-    if (Zip_ReadEntries(data, size, &entries, &count)) Zip_WriteEntries(g_save + "x", entries, data, size);
+    for (const int64_t maxHeld : kHeldLimits) {
+        Zip_Settings().maxHeld = maxHeld;
+        std::vector<ZipEntry> entries;
+        int64_t count = 0;
+        if (Zip_ReadEntries(data, size, &entries, &count)) {
+            CheckEntries(entries);
+            Zip_WriteEntries(g_save + "x", entries, data, size);
+        }
+        if (TreeBytes(g_save + "x") > kMaxTotalSize) __builtin_trap();
+        RemoveTree(g_save + "x");
+    }
     if (CountEntries(g_root) != 2 || CountEntries(g_root + "/outside") != 1) __builtin_trap();
     std::ifstream sentinel(g_root + "/outside/sentinel");
     std::string text;
     sentinel >> text;
     if (text != "keep") __builtin_trap();
-    RemoveTree(g_save + "x");
     return 0;
 }
